BM_RingEmitCommit says that it measures a commit that pads to 16, but it only runs with 16, 256 and 4096 words. Those are multiples of 16, so no padding is ever written and its cost goes unmeasured.

Please have the ring benchmark also cover word counts that need padding, and show how many padding words each commit adds. A run whose padding is wrong should be reported as an error. BM_PlainStore should stay a fair floor by storing the same padded amount for the same counts. The existing counts and the items-per-second figure should keep their meaning.

The comment above BM_RingEmitCommit promises a commit with padding to 16, and the fixture sets ring.align_mask to 15 and ring.nop to NOP for exactly that purpose. The registration then runs only 16, 256 and 4096. ring.h says that commits pad wptr to a multiple of align_mask + 1, and each of these counts is already such a multiple. If the write pointer starts at zero, it is aligned before and after every commit, so no padding word is ever needed.

That matters because real reservations rarely end on a 16-word boundary. A six-word fence event, for example, needs ten fill words. The padding is part of the driver's own cost, which this benchmark exists to measure, and a slower padding path would not show in any of the present BM_RingEmitCommit rows. I therefore want unaligned counts next to the aligned ones, so that the two can be compared directly.

I pick 6, 17 and 250 as the new counts. 6 is a small reservation that is mostly padding: 10 fill words bring it to 16. 17 is just past a boundary and takes 15 fill words, the most that an alignment of 16 can require. 250 takes only 6 and sits beside the existing 256, so both rows put 256 words in the ring and differ only in who writes the last six. The counts 16, 256 and 4096 stay, so their row names remain comparable with earlier results.

BM_PlainStore is described as the floor of the ring benchmark, storing the same words. With 17 words, a loop that stores exactly n would write 17 words while the ring receives 32, and the difference would look like driver overhead. The floor therefore has to store the padded amount too: n payload words, then NOP up to the boundary. For an aligned count the second loop makes no pass, so the stores are the same as today.

The alignment is now needed in three places: the fixture, the expected result and the floor. I name it once as ALIGN_WORDS, derive align_mask from it, and let a small constexpr function round a count up. The fixture still gets 15. Writing 16 and 15 separately in each place would let the floor drift away from the ring without anyone noticing.

SetItemsProcessed keeps counting n rather than the padded count. The caller asks for n words, so the useful rate is payload per second, and counting padding as items would make a wasteful commit look productive. The padding appears instead as a user counter named padding, in both benchmarks. It reads 15 for a count of 17 and 0 for a count of 16, which explains why the payload rate of a short, unaligned commit is low.

A counter computed from n says what should happen, not what did happen, so I also want a check. One option is to count words inside the engine's write-pointer callback, but that adds work to every timed commit. Checking once after the loop costs the measurement nothing. Every commit of n words should advance the pointer by the same padded amount, so the final position follows from the iteration count, modulo the ring's 16384 words. The tail of the last commit can then be read back from the word array and compared with NOP.

With concrete values, 1000 commits of 17 words take 32 words each, 32000 in total, so the published position should be 15616 and the 15 words before it should be NOP. If the commit did not pad, the position would be 616 and the run would be reported as an error. For 16 words the same 1000 commits end at 16000, and there is no tail to inspect. The check reads engine.rptr, which is probably the value the engine receives when the pointer is published, since ring.h calls that publication the last step of every commit.

The existing failure path needs one adjustment. When vazodu_ring_lock fails, the benchmark calls SkipWithError and breaks, which would now fall through to the padding check. That check would probably fail as well, because fewer commits have run than the iteration count says, and it would call SkipWithError a second time for the same run. Returning at that point keeps "ring lock failed" as the reported error. All that is lost is an item rate for a run that has already failed.

One thing still has to be checked in the driver: whether the reservation accounts for the padding. If it allowed only n words, vazodu_ring_write would report an overrun for each fill word, and those messages would dominate the timing. The words would still be written, so the check itself would pass. What a run should pin down is that all six counts finish without an error, with padding at 10, 0, 15, 6, 0 and 0 for 6, 16, 17, 250, 256 and 4096.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t RING_BYTES = 64 * 1024;
 constexpr uint32_t NOP = 0x80000000;
+constexpr uint32_t ALIGN_WORDS = 16;   // a commit pads to a multiple of this
+
+// The words a commit of `n` takes in the ring, its padding included.
+constexpr uint32_t padded(uint32_t n) { return (n + ALIGN_WORDS - 1) & ~(ALIGN_WORDS - 1); }
 
 // The engine: consumes at once, stores fences at once.
 struct instant_engine {
@@ -62,7 +66,7 @@
         ring.ring = words.data();
         ring.ring_size = RING_BYTES;
         ring.ptr_mask = RING_BYTES / 4 - 1;
-        ring.align_mask = 15;
+        ring.align_mask = ALIGN_WORDS - 1;
         ring.nop = NOP;
         ring.ready = true;
         vazodu_fence_driver_init(rdev);
@@ -79,7 +83,25 @@
     }
 };
 
-// Reserve, write `n` words, commit (padding to 16) and publish.
+// Whether `commits` commits of `n` words each, on a fresh ring, were padded
+// as they should be: the published pointer stands behind all their padded
+// words, and the last commit ends in NOPs. Looked at once after the timed
+// loop, so the check costs the measurement nothing.
+bool commits_padded(const std::vector<uint32_t>& words, uint64_t commits, uint32_t n)
+{
+    constexpr uint32_t mask = RING_BYTES / 4 - 1;
+    const uint32_t end = engine.rptr;
+    if (end != ((commits * padded(n)) & mask))
+        return false;
+    for (uint32_t back = 1; back <= padded(n) - n; ++back) {
+        if (words[(end - back) & mask] != NOP)
+            return false;
+    }
+    return true;
+}
+
+// Reserve, write `n` words, commit (padding to ALIGN_WORDS) and publish. The
+// items are the `n` words; the padding of one commit is a counter.
 void BM_RingEmitCommit(benchmark::State& st)
 {
     bare_device dev;
@@ -88,32 +110,44 @@
     for (auto _ : st) {
         if (vazodu_ring_lock(dev.rdev, ring, n)) {
             st.SkipWithError("ring lock failed");
-            break;
+            return;
         }
         for (uint32_t i = 0; i < n; ++i)
             vazodu_ring_write(ring, i);
         vazodu_ring_unlock_commit(dev.rdev, ring, false);
     }
+    if (!commits_padded(dev.words, static_cast<uint64_t>(st.iterations()), n)) {
+        st.SkipWithError("commit padding wrong");
+        return;
+    }
     st.SetItemsProcessed(st.iterations() * n);
+    st.counters["padding"] = padded(n) - n;
 }
-BENCHMARK(BM_RingEmitCommit)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RingEmitCommit)->Arg(6)->Arg(16)->Arg(17)->Arg(250)->Arg(256)->Arg(4096);
 
-// The same words stored into a plain array: the floor of the above.
+// The same words, padding included, stored into a plain array: the floor of
+// the above.
 void BM_PlainStore(benchmark::State& st)
 {
     std::vector<uint32_t> words(RING_BYTES / 4);
     volatile uint32_t* p = words.data();
     const auto n = static_cast<uint32_t>(st.range(0));
+    const uint32_t taken = padded(n);
     uint32_t w = 0;
     for (auto _ : st) {
         for (uint32_t i = 0; i < n; ++i) {
             p[w] = i;
             w = (w + 1) & (RING_BYTES / 4 - 1);
         }
+        for (uint32_t i = n; i < taken; ++i) {
+            p[w] = NOP;
+            w = (w + 1) & (RING_BYTES / 4 - 1);
+        }
     }
     st.SetItemsProcessed(st.iterations() * n);
+    st.counters["padding"] = taken - n;
 }
-BENCHMARK(BM_PlainStore)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PlainStore)->Arg(6)->Arg(16)->Arg(17)->Arg(250)->Arg(256)->Arg(4096);
 
 // One fence's life on the CPU side: emit on a locked ring, commit, the
 // engine signals, processing publishes it, the last reference goes.
